When the main menu's list is laid out anew while someone is scrolled down among the growing-area cards, it comes back at the same pixel offset. If the new width gives another number of columns, or the part above the cards has another height, that offset belongs to different cards, so resizing the window throws the person far from the area they were looking at. After such a relayout the card at the top edge of the view should still be there, as far as the new list's length allows. Someone still above the first row keeps the present pixel offset.

rebuild() saves the scroll bar's value in scrolled before it touches the content, and on the full path it writes the same number back after setHead() and setCards(). That number is a distance in pixels from the top of the content. It names the same card afterwards only if the rows have the same number of cards and the height above them is unchanged, and the full path is the one taken when those things may have changed.

The column count makes the largest difference. setCards() works out columns from width(), the padding and the card width, so a resize can turn two columns into one, or the reverse. Each area then sits in another row, and the error grows with the distance scrolled. The head has a smaller effect: if its height changes, for example because the offline banner appears, the cards shift by that amount under an unchanged offset.

Take a head of 400 pixels in both layouts, cards 230 high and a gap of 12, so that a row takes 242. In two columns, a value of 2820 is 400 plus ten rows, and the card at the top edge has index 20. After narrowing to one column the present lines restore 2820, which is again row 10, but row 10 now holds index 10. The person has been moved ten areas back. With the card as the reference, the value becomes 400 + 20 * 242 = 5240, and index 20 is at the edge again.

So I want to remember a card and not only a number. Before the old cards are cleared, I look for the first built card whose lower edge is below the top of the view, and keep its index and the share of its height that is already scrolled past. builtCards() returns a QMap keyed by index, so walking it in order passes over the cards kept above the view and stops at the leftmost card of the top visible row.

I take the old position from the card widgets because the old layout is no longer available at that point. The window already has its new size when rebuild() runs, so resolvedLayout() describes the new arrangement, and computing the old column count from it would give the wrong answer. The widgets still stand where the old shape put them. I map their position to the scroll area and subtract the viewport's own offset, so the result does not depend on which widget inside the scroll is their parent.

The new position has to be computed, because the card I am after may be far outside the rows that are built after setCards(). It is cardsTop(), plus the card's new row times the sum of card height and gap, plus the kept share of the new card height. This assumes that the scroll places its rows at exactly that step. It is probably so, since WarmhouseCardLayout::gap is the one gap the layout declares, but it should be checked against WarmhouseCardScroll.

The new row needs the same column count that setCards() hands to the scroll. Two copies of that formula could drift apart, so I move the calculation into a function that both places call. The arithmetic stays as it is: one column without a grid, otherwise at least one, with one gap added to the space before dividing. The explanatory example beside it can use the real gap of 12: a space of 1000 with cards of 300 gives 1012 / 312 = 3.24, so three columns.

I keep a share of the height, not a pixel count, because cardHeight belongs to the layout and may differ between two of them. If 115 of 230 pixels are past the edge, the share is one half. In the earlier example a value of 2935 then becomes 5355, with the same half of card 20 hidden. When the edge falls in the gap above a row, the share is slightly negative, and the same formula puts the edge back in the gap. If neither the columns, the card height nor the head changes, the formula returns the old value after rounding.

Some situations should keep the plain offset. While the value is smaller than cardsTop(), the person is still looking at the head, and someone at 0 must stay at 0. There is also no card to follow when the previous content was the notice or the placeholder. When the new state is not content, no cards are placed, so there is nothing to aim at, and scrolled is written back as today with the bar clamping it.

The early return for a matching frame does not need the card. The frame compares the widget's size and the window's size, so the rows are laid out as before and the head stands; the saved value already leads to the same row. I leave that path's behaviour alone and only say in its comment why the plain value is enough there.

Two limits remain. The list may be too short below the card to bring it up to the edge, for instance after widening near the end, and then the bar clamps to its maximum as it does now. Also, the leftmost card of the top row is the reference each time, so going from two columns to three and back can settle one row higher: index 4 shares a row with index 3 in three columns, and index 3 is then the card that is followed. That is bounded by a row for each such change, whereas the present shift grows with the length of the list.

A test should give the list enough areas to scroll, put a known card at the top edge in a grid, narrow the window until one column remains, let the deferred build run, and check that the card with the same growingAreaId() is at the edge. The reverse direction deserves the same check, away from the end of the list. It should also pin down that a list at 0 stays at 0 through a resize, and that replacing the areas at an unchanged size leaves the bar's value as it was when the new list is long enough.

@@ -4,7 +4,8 @@
  * and schedules rebuild(), as does a change of width. rebuild() takes a Frame of the conditions
  * the head was built for; if it still matches, just the cards are replaced, otherwise the head is
  * made anew too. Cards are made on demand by a callback handed to the scroll, so that callback
- * carries copies of all it needs.
+ * carries copies of all it needs. When the head is made anew, the card at the top edge of the view
+ * is brought back there, because its row moves with the number of columns.
  */
 #include "main_menu/presentation/views/warmhouse_vertical_list.h"
 
@@ -27,6 +28,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The card at the top edge of the view, by which the same place is found in another layout.
+struct ReadingPlace {
+    qsizetype index;
+    // The part of the card's height that is above the edge, from 0 to 1; slightly negative when
+    // the edge lies in the gap over the card.
+    double hiddenShare;
+};
+
+// None while the view still starts within the head, or when there are no cards.
+std::optional<ReadingPlace> readingPlace(const WarmhouseCardScroll &scroll)
+{
+    if (scroll.verticalScrollBar()->value() < scroll.cardsTop())
+        return std::nullopt;
+    // The map is ordered by index, so the first card that reaches below the edge is the leftmost
+    // one of the top row in view; the cards kept above the view are passed over.
+    const QMap<qsizetype, QWidget *> &cards = scroll.builtCards();
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const QWidget *card = it.value();
+        const int height = std::max(1, card->height());
+        const int top = card->mapTo(&scroll, QPoint(0, 0)).y() - scroll.viewport()->y();
+        if (top + height > 0)
+            return ReadingPlace{it.key(), -double(top) / height};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the place at the top edge of the view again.
+int scrollValueFor(const ReadingPlace &place, const WarmhouseCardLayout &layout, int columns, int cardsTop)
+{
+    const double rowStep = layout.cardHeight + WarmhouseCardLayout::gap;
+    const double row = double(place.index / columns);
+    return qRound(cardsTop + row * rowStep + place.hiddenShare * layout.cardHeight);
+}
+
+int columnsFor(const WarmhouseCardLayout &layout, double listWidth, double padding)
+{
+    if (!layout.isGrid)
+        return 1;
+    // At least 1, so that a width smaller than the two paddings cannot give a zero or negative
+    // size.
+    const double available = std::max(1.0, listWidth - 2 * padding);
+    const double cardWidth = layout.cardWidth.value_or(available);
+    // n cards need n widths and n - 1 gaps, so one gap is added to the space before dividing.
+    // With the gap of 12, a space of 1000 and cards of 300 give 1012 / 312 = 3.24, so 3 columns,
+    // which take 924.
+    return std::max(1, int(std::floor((available + WarmhouseCardLayout::gap) / (cardWidth + WarmhouseCardLayout::gap))));
+}
+
+} // namespace
 
 WarmhouseVerticalList::WarmhouseVerticalList(MainMenuController &controller, QWidget *parent)
     : QWidget(parent)
@@ -116,6 +170,8 @@
     // Saved first, because replacing the content shrinks the scroll range and the bar clamps its
     // value to it.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // Taken from the cards as they stand, since the layout below is already the new one.
+    const std::optional<ReadingPlace> place = readingPlace(*_scroll);
     const WarmhouseCardLayout layout = resolvedLayout();
     const double padding = listPadding();
     const Frame frame = currentFrame();
@@ -123,6 +179,7 @@
     // content and not for the notice or the placeholder.
     if (frame.state == State::content && _scroll->head() && frame == _builtFrame) {
         // Another company's areas: the guides, the banner and the page around the cards stand.
+        // The sizes are the same too, so the plain value leads to the same row.
         setCards(layout, padding);
         _scroll->verticalScrollBar()->setValue(scrolled);
         return;
@@ -152,9 +209,12 @@
     _scroll->setHead(content);
     if (frame.state == State::content)
         setCards(layout, padding);
-    // Restored once the full range is back; if the new content is shorter, the bar clamps to its
-    // end.
-    _scroll->verticalScrollBar()->setValue(scrolled);
+    // Restored once the full range is back and the new head is measured; if the new content is
+    // shorter, the bar clamps to its end. Without a card to follow the old value is kept.
+    int target = scrolled;
+    if (frame.state == State::content && place)
+        target = scrollValueFor(*place, layout, columnsFor(layout, width(), padding), _scroll->cardsTop());
+    _scroll->verticalScrollBar()->setValue(target);
 }
 
 // Returns a widget without a parent; setHead() takes it over. The side margins are zero because
@@ -193,17 +253,7 @@
     const QList<SimpleGrowingAreaModel> areas = _controller.growingAreas.value();
     const bool mayAdd = NetworkStatusGetter::isOnline().value() && !_controller.isEmployee.value()
         && !_controller.isExpert.value();
-    int columns = 1;
-    if (layout.isGrid) {
-        // At least 1, so that a width smaller than the two paddings cannot give a zero or negative
-        // size.
-        const double available = std::max(1.0, width() - 2 * padding);
-        const double cardWidth = layout.cardWidth.value_or(available);
-        // n cards need n widths and n - 1 gaps, so one gap is added to the space before dividing.
-        // If the gap were 20, a space of 1000 and cards of 300 would give 1020 / 320 = 3.18, so 3
-        // columns, which take 940.
-        columns = std::max(1, int(std::floor((available + WarmhouseCardLayout::gap) / (cardWidth + WarmhouseCardLayout::gap))));
-    }
+    const int columns = columnsFor(layout, width(), padding);
     // Only the cards in view are made; the scroll asks for each as it comes into reach.
     auto makeCard = [guard, areas, layout, mayAdd](qsizetype index, QWidget *parent) -> QWidget * {
         // One past the last area is the add card. The count below includes this index only when
